The tests of the form's resource block check the object list for one fixed arrangement of menus, embedded objects and table cells. They do not check what is written once that arrangement changes. Please cover a menu added at the end, all menus taken away, an embedded object renamed, deleted or destroyed, and a table replaced by another. When the holder no longer knows an object, the test should check the list and its count as well as the focused object. A stale id or wrong count here would put a bad object list into the resource file.

The object list at the end of a form's block starts with a count, and then gives an id line and a type line for each object. The present test builds one form with two menus, three embedded objects that the holder knows, one that it does not know, and five table cells. It compares the whole group once against a literal list. That pins the order and the total, but only for a form whose contents stand still.

In the editor the contents do not stand still. The form has AddMenu, NotifyEmbeddedObjectNameChanged, NotifyObjectDeleted and UpdateReferenceList, and its header says that the entry of an object destroyed behind its back is dropped as if the deletion had been reported. Each of these should show in the next block. If one of them left a stale entry, the comparison made once after setup would still pass.

There is also a gap at the end of that same test. It removes S from holder.ids and then looks only for "(U)FOCUSED_OBJECT=0". The object S is still embedded at that point, so it is in the same position as Lost, which has no id and is left out of both the list and the count. The test says nothing about the list after the removal, so a block that still carried id 9 with a count of 10 would get through.

The values make this concrete. Before the removal the group has a count of 10 and holds "(U)OBJECT_ID=9" followed by "(B)OBJECT_TYPE=STRING". After it, the count should be 9 and that pair should be gone, while the other nine pairs keep their order. Today only the focused line is looked at after the removal. I add a comparison of the full group, and I keep the focused check as it is.

Writing every expected group as raw lines would make the new cases hard to read, because each object takes two strings and the count has to be kept in step by hand. I therefore introduce ObjectLines, which takes pairs of id and type word and produces the group from "~F6" to "#END_FORM". For the single pair 9 and STRING it gives "~F6", "(U)NO_OF_OBJECTS=1", "~F7", the two lines of the object and "#END_FORM". The comparison stays exact, including the order and the closing marker.

A computed count has one drawback: the expected total is no longer spelled out where the reader sees it. For the large arrangement I keep an explicit check that the block contains "(U)NO_OF_OBJECTS=10". That preserves the literal number, and it also guards against a mistake in the helper itself. The existing comparison of ObjectGroup(block) with expected remains, and expected now comes from the pairs.

The fixture gets two small conveniences. WrittenObjects returns the object group of a freshly written block. Embed puts a probe into the form under its own name and records its id in the holder. The large test uses Embed for T1, S and T2 with ids 1, 9 and 10, which are the ids it assigns today. Lost still goes through EmbedObject directly, because the point of that object is that the holder has no id for it.

For menus I start with MENU_1 through SetMenus, append MENU_2 with AddMenu and then number from 5. The expected pairs are 5 and 6, both MENU. I number the menus only after the addition, because the header states that an added menu has id 0 until the next renumbering, and what the block should hold in between is not something I want to fix here. Setting the menus to the unused element alone should then give the same object group as a bare form, so I compare with BareFormBlock instead of stating the empty group a second time.

The rename case needs care so that it cannot pass by accident. I embed S1 with id 3 and S2 with id 4, rename S1 to Label on the object, and notify the form. Then I remove S1 from the holder's ids and give Label the id 8. If the form still asked for S1, the holder would not know it and the object would drop out of the list. The expected pairs are 8 and 4, which also shows that the renamed object keeps its place before S2. Focusing Label should then write "(U)FOCUSED_OBJECT=8".

I focus the object after the rename and not before it. Whether the focus follows a rename is a separate rule that the header does not state, and a test of the object list should not settle it by assumption. What the header does say is that the focused object may be the exact name of an embedded object, so Label has to be accepted once the form knows it by that name.

For deletion I use two tables with cells and a string between them. The first block should list ids 1, 9 and 10, then the cells 2 and 3 of T1, then the cells 11 and 12 of T2. After NotifyObjectDeleted for T1 the expected ids are 9, 10, 11 and 12, so the cells must go together with their table. After T2 is destroyed without any notice, only 9 remains. I leave all the ids in the holder throughout. Otherwise an unknown name would explain a missing entry just as well as a dropped one, and the test would prove nothing about the form's own list.

T2 is held by a unique_ptr so that the test can destroy it at a chosen moment, while the other probes live until the end of the test. I do not assert the return value of NotifyObjectDeleted, because its meaning is not described in the header. The written list is the result that matters for the resource file, and it fails clearly if the deletion has no effect.

The last case replaces one table with another of the same name. The table before has the cells 2 and 3, and the one after has 4 and 6, a BITMAP and a FIELD. Both belong under the table's id 1, so the id line of the table itself does not change and only the cells can show which object the form reads. With the old reference still in use, the second comparison would find CONTROL and STRING where it expects the new cells.

An alternative would be to extend the large test step by step with all of these changes. I prefer separate tests, because a failure in one change would otherwise blur every later comparison, and the large arrangement would make each difference harder to see. I also considered checking only the count after each change. A count can be right while an id or a type is stale, so comparing the full group is worth the few extra pairs.

@@ -67,6 +67,20 @@
 // The lines from "~F6" to the end.
 QStringList ObjectGroup(const QStringList& block) { return block.mid(block.indexOf("~F6")); }
 
+// One object of the list: its id and its type word.
+using ListedObject = QPair<int, QString>;
+
+// The object group of a form that lists these objects, in this order.
+QStringList ObjectLines(const QVector<ListedObject>& objects) {
+    QStringList lines{"~F6", "(U)NO_OF_OBJECTS=" + QString::number(objects.size()), "~F7"};
+    for (const ListedObject& object : objects) {
+        lines.append("(U)OBJECT_ID=" + QString::number(object.first));
+        lines.append("(B)OBJECT_TYPE=" + object.second);
+    }
+    lines.append("#END_FORM");
+    return lines;
+}
+
 QVariantList FormValues(const QString& name, QVariantList bounds, const QString& style, const QString& title,
                         QVariantList bitmap, int depth) {
     // The eight values are ordered as SetFromResText takes them: name, bounds, style, title,
@@ -89,6 +103,12 @@
         QStringList lines{"stale", "lines"};
         EXPECT_TRUE(form->ReturnResourceFileText(lines));
         return lines;
+    }
+    QStringList WrittenObjects() { return ObjectGroup(Block()); }
+    // Embeds the object under its own name and lets the holder know that name by the id.
+    void Embed(int objType, ProbeObject& object, int32_t id) {
+        form->EmbedObject(objType, object.KiroName(), &object);
+        holder.ids[object.KiroName()] = id;
     }
     std::unique_ptr<ctlKiroForm> form;
     std::unique_ptr<QTemporaryDir> dir;
@@ -120,6 +140,18 @@
     EXPECT_EQ(BitmapGroup(Block()), missing);
 }
 
+TEST_F(FormResText, ObjectListFollowsTheMenus) {
+    form->SetMenus({QStringList(), QStringList{""}}, QStringList{"", "MENU_1"});
+    form->AddMenu("MENU_2", QStringList{""});
+    form->SetMenuIDs(5);
+    // The added menu is numbered and listed after the one the form held already.
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{5, "MENU"}, {6, "MENU"}}));
+
+    // The unused element alone means no menus, as in a new form.
+    form->SetMenus(MenuItemLists{QStringList()}, QStringList{""});
+    EXPECT_EQ(WrittenObjects(), ObjectGroup(BareFormBlock()));
+}
+
 TEST_F(FormResText, ObjectListHoldsMenusEmbeddedObjectsAndCellObjects) {
     form->SetMenus({QStringList(), QStringList{""}, QStringList{""}}, {"", "MENU_1", "MENU_2"});
     form->SetMenuIDs(5);
@@ -127,25 +159,20 @@
     ProbeObject unknown(KiroType::LINE, "Lost");
     table1.cells = {{"CONTROL", "2"}, {"STRING", "3"}, {"BITMAP", "4"}};
     table2.cells = {{"FIELD", "11"}, {"LIST", "12"}};
-    form->EmbedObject(ObjType::Table, "T1", &table1);
-    form->EmbedObject(ObjType::String, "S", &text);
+    Embed(ObjType::Table, table1, 1);
+    Embed(ObjType::String, text, 9);
     form->EmbedObject(ObjType::Line, "Lost", &unknown);
-    form->EmbedObject(ObjType::Table, "T2", &table2);
-    holder.ids = {{"T1", 1}, {"S", 9}, {"T2", 10}};
+    Embed(ObjType::Table, table2, 10);
     form->SetKiroFocusedObject("S");
 
     const QStringList block = Block();
     EXPECT_TRUE(block.contains("(U)FOCUSED_OBJECT=9"));
     // The count of 10 is two menus, three embedded objects the holder knows, and five table cells.
     // Menus come first, then embedded objects, then each table's cells in table order.
-    const QStringList expected{"~F6", "(U)NO_OF_OBJECTS=10", "~F7",
-                               "(U)OBJECT_ID=5", "(B)OBJECT_TYPE=MENU", "(U)OBJECT_ID=6", "(B)OBJECT_TYPE=MENU",
-                               "(U)OBJECT_ID=1", "(B)OBJECT_TYPE=TABLE", "(U)OBJECT_ID=9", "(B)OBJECT_TYPE=STRING",
-                               "(U)OBJECT_ID=10", "(B)OBJECT_TYPE=TABLE",
-                               "(U)OBJECT_ID=2", "(B)OBJECT_TYPE=CONTROL", "(U)OBJECT_ID=3", "(B)OBJECT_TYPE=STRING",
-                               "(U)OBJECT_ID=4", "(B)OBJECT_TYPE=BITMAP",
-                               "(U)OBJECT_ID=11", "(B)OBJECT_TYPE=FIELD", "(U)OBJECT_ID=12", "(B)OBJECT_TYPE=LIST",
-                               "#END_FORM"};
+    QVector<ListedObject> listed{{5, "MENU"}, {6, "MENU"}, {1, "TABLE"}, {9, "STRING"}, {10, "TABLE"},
+                                 {2, "CONTROL"}, {3, "STRING"}, {4, "BITMAP"}, {11, "FIELD"}, {12, "LIST"}};
+    const QStringList expected = ObjectLines(listed);
+    EXPECT_TRUE(block.contains("(U)NO_OF_OBJECTS=10"));
     // Lost has no id in holder.ids, so it is counted in neither the list nor the total.
     EXPECT_EQ(ObjectGroup(block), expected) << "the object the holder does not know is left out of list and count";
 
@@ -153,6 +180,51 @@
     // The focused object is written by its holder id, 9 for S. It falls back to 0 once the holder
     // no longer knows the name.
     EXPECT_TRUE(Block().contains("(U)FOCUSED_OBJECT=0"));
+    // S, the fourth object, now leaves the list and the count as well.
+    listed.removeAt(3);
+    EXPECT_EQ(WrittenObjects(), ObjectLines(listed));
+}
+
+TEST_F(FormResText, ObjectListFollowsARenamedObject) {
+    ProbeObject first(KiroType::STRING, "S1"), second(KiroType::STRING, "S2");
+    Embed(ObjType::String, first, 3);
+    Embed(ObjType::String, second, 4);
+    first.SetKiroName("Label");
+    form->NotifyEmbeddedObjectNameChanged("S1", "Label");
+    // The holder forgets the old name, so the object is listed only when asked for by the new one.
+    holder.ids.remove("S1");
+    holder.ids["Label"] = 8;
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{8, "STRING"}, {4, "STRING"}}));
+    form->SetKiroFocusedObject("Label");
+    EXPECT_TRUE(Block().contains("(U)FOCUSED_OBJECT=8"));
+}
+
+TEST_F(FormResText, ObjectListDropsDeletedAndDestroyedObjects) {
+    ProbeObject table(KiroType::TABLE, "T1"), text(KiroType::STRING, "S");
+    auto doomed = std::make_unique<ProbeObject>(KiroType::TABLE, "T2");
+    table.cells = {{"CONTROL", "2"}, {"STRING", "3"}};
+    doomed->cells = {{"FIELD", "11"}, {"LIST", "12"}};
+    Embed(ObjType::Table, table, 1);
+    Embed(ObjType::String, text, 9);
+    Embed(ObjType::Table, *doomed, 10);
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{1, "TABLE"}, {9, "STRING"}, {10, "TABLE"}, {2, "CONTROL"},
+                                             {3, "STRING"}, {11, "FIELD"}, {12, "LIST"}}));
+
+    // The holder keeps every id, so an object can go missing only from the form's own list.
+    form->NotifyObjectDeleted("T1");
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{9, "STRING"}, {10, "TABLE"}, {11, "FIELD"}, {12, "LIST"}}));
+    doomed.reset();
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{9, "STRING"}}));
+}
+
+TEST_F(FormResText, ObjectListTakesTheCellsOfAReplacedTable) {
+    ProbeObject before(KiroType::TABLE, "T1"), after(KiroType::TABLE, "T1");
+    before.cells = {{"CONTROL", "2"}, {"STRING", "3"}};
+    after.cells = {{"BITMAP", "4"}, {"FIELD", "6"}};
+    Embed(ObjType::Table, before, 1);
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{1, "TABLE"}, {2, "CONTROL"}, {3, "STRING"}}));
+    form->UpdateReferenceList("T1", &after);
+    EXPECT_EQ(WrittenObjects(), ObjectLines({{1, "TABLE"}, {4, "BITMAP"}, {6, "FIELD"}}));
 }
 
 TEST_F(FormResText, ValuesOfTheWrongShapeAreRefusedSilently) {
